When opening the Markdown viewer fails partway, the half-made window stays behind hidden and still counts as open, so the document cannot be shown again. The log blames opening the file, although the window failed. A file that opens but cannot be read appears as an empty document. After such failures the document should be openable again, and the log should say what went wrong.

There are two failures here that the viewer handles badly. The worse one is in building the window. `open_windows[base] = window` runs right after the toplevel is created, and the very next call withdraws it; `wm deiconify` comes last. Each `tk_checked` call in between can throw, and the handler at the end only prints. The toplevel then stays withdrawn and its entry stays in the map. The next request for the same document probably takes that entry for a live window and raises it, which does not show a withdrawn window, so the document stays unreachable.

The second failure is in `read_text`. It checks that the stream opened, then copies with `out << in.rdbuf()` and returns whatever arrived. If reading fails, the error is recorded at most on `out`, and nobody looks at it. On Linux a directory can usually be opened for reading, so a directory at `/opt/docs/help.md` gives "" and the user gets a blank viewer. Checking `out.fail()` after the copy is not enough, because inserting zero characters also sets failbit, and an empty file would then be reported as broken. Reading blocks with `in.read` keeps the two cases apart: end of file sets eofbit and failbit, while a read error that the file buffer throws sets badbit. An empty file still returns "", and the directory now raises "не удалось прочитать /opt/docs/help.md". The last short block needs care, since `read` reports failure for it although `gcount()` is positive, so the loop also continues on a positive count.

For the window I do the cleanup in the handler. Registering the window only after `wm deiconify` would keep the map clean, but the hidden toplevel would still linger until the next request. A guard object would work too, but the handler already has `base` and `open_windows`, and an entry found there tells it that the failure came after registration. I expect the branch that reuses a live window not to throw, so the entry should always belong to an unfinished window. I erase the entry before destroying the widget, the same order the close callback uses.

The message has to change with this. If `bind` fails today, the log says "Ошибка при открытии файла: " followed by Tk's text, although the file was read without trouble. With an entry present, the text becomes "Ошибка при создании окна для /opt/docs/help.md: " plus the same Tk text. Failures before registration, such as a missing file, keep their present wording, including "не удалось открыть". The exception holds its own copy of the Tk error, so calling `destroy` first does not overwrite it.

A test should make a late Tk command fail, then check that the map has no entry, that the toplevel no longer exists, and that a second call with the command restored shows the document. Two more cases belong in `read_text`'s territory: a directory path must leave the map empty and log the read error, and an empty file must still open a window.

@@ -31,7 +31,11 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("не удалось открыть " + path.string());
   std::ostringstream out;
-  out << in.rdbuf();
+  // Read in blocks rather than through rdbuf(): copying an empty file and a failed read look the same
+  // there, while read() sets badbit only for the failure. The last block is short, hence gcount().
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) out.write(block, in.gcount());
+  if (in.bad()) throw std::runtime_error("не удалось прочитать " + path.string());
   return out.str();
 }
 
@@ -77,6 +81,7 @@
     const std::string window = ".qvt_markdown_" + safe;
     if (widget_exists(window)) tcl_call({"destroy", window});
     tk_checked(toplevel_words(window));
+    // From here on a failure has to take back both the window and this entry; the handler below does.
     open_windows[base] = window;
     // Hidden until the last call, so the user does not see it being filled or moved.
     tk_checked({"wm", "withdraw", window});
@@ -109,7 +114,16 @@
     tk_checked({"bind", text, "<Escape>", close});
     tk_checked({"wm", "deiconify", window});
   } catch (const std::exception& e) {
-    universal_print(std::string(" _show_markdown_in_dialog: Ошибка при открытии файла: ") + e.what());
+    std::string problem = "Ошибка при открытии файла: ";
+    // An entry at this point belongs to a window that was not finished. Left in place, it would make
+    // the next call raise a window that is still hidden; without it the next call builds afresh.
+    if (auto it = open_windows.find(base); it != open_windows.end()) {
+      problem = "Ошибка при создании окна для " + file_path.string() + ": ";
+      const std::string unfinished = it->second;
+      open_windows.erase(it);
+      tcl_call({"destroy", unfinished});
+    }
+    universal_print(" _show_markdown_in_dialog: " + problem + e.what());
   }
 }
 
